The job list tests say little about what the reader accepts. ReadsEveryFieldOfAJob leaves several fields unchecked, and the sample job gives the truck and the trailer the same end point and the same rotations, so a value read into the wrong field would go unnoticed. Values exactly on the limits of the price, the distance and EndPoint.x are untried, as are enum names in another letter case. Please cover these, including a completed job and an EndPoint.x just past either limit, so that a regression in accepting a valid career list fails a test.

The sample text that Job returns is the basis of these tests, so I start with what it can and cannot show. EndPoint and TrailerPointEnd both hold 3000, 0, 4. TruckRotationEnd and TrailerRotationEnd are both the identity rotation, and the two start rotations are the same quarter turn about y. A reader that took one of these values from the wrong key would produce exactly the same JobObject.

The assertions leave a second gap. ReadsEveryFieldOfAJob checks only the y component of TruckRotationStart and then moves on to TrailerPointEnd. EndPoint, TruckRotationEnd, TrailerPointStart and both trailer rotations are not compared there, and neither is JobDtails, although the test's name promises every field.

A concrete input shows the effect. Suppose the reader filled TrailerPointEnd from the key EndPoint. With the present text the result is (3000, 0, 4), which is what the test expects, so it passes. With TrailerPointEnd written as 2990, 0.5, 7, the same fault still gives (3000, 0, 4), the expectation is (2990, 0.5, 7), and the test fails.

I therefore make the trailer's values distinct and leave the truck's alone. The refusal cases quote fragments of the template character for character. One of them replaces the beginning of EndPoint with its x of 3000, so EndPoint has to keep that text. Changing the trailer side leaves that fragment valid, and the expected TrailerPointEnd moves to the new numbers while the old numbers become the expectation for EndPoint.

The new rotations must still pass the unit length check. For TrailerRotationStart I choose 0.08, 0.2, 0.56 and 0.8, whose squares are 0.0064, 0.04, 0.3136 and 0.64 and add up to 1. All four components are different and none is zero, so two swapped components are noticed as well. TrailerRotationEnd becomes a half turn about y, with y at 1 and the other components at 0, which differs from the truck's identity rotation.

Two comments beside the template would become false and have to follow. One says that a bare fragment starting with x at 3000 would hit EndPoint and not TrailerPointEnd, which no longer holds once the trailer's x is 2990. The same warning still applies to a fragment starting with x at 0, because it would hit TruckRotationStart before TruckRotationEnd. The other comment calls both start rotations a quarter turn, so it now explains the distinct values and their lengths instead.

For the rotations I want all four components compared, and with the float tolerance that the existing check on TruckRotationStart.y already uses. Quaternion has an operator==, but it is exact, and the test should not depend on whether the reader keeps the components untouched or normalises them. A small helper with four EXPECT_FLOAT_EQ lines and the field's name in the message does this. The points can stay with exact comparison, because 2990, 0.5 and 7 are all exact as floats.

JobCompleted needs a job of its own. A JobObject starts with JobCompleted false, and the sample says false too, so a reader that skipped the field would pass. I add a third job to the same list with the value true, and the second job keeps its numeric currency. Each of these jobs still differs from the sample in one fragment, which keeps the purpose of Job intact.

Currency has the same weakness in its name form. The sample's "Money" is also the value a JobObject starts with, so only the numeric 0, which reads as Coins, shows today that the field is read at all. JobsFile.h says that an enum field takes the value's name with letter case ignored, or its number. I put six jobs into one list: Diamonds in its own spelling and in odd case, OilTank in lower case and as 3, and Oil_Tank in upper case and as 5. None of the three expected values is a JobObject default.

The limits are the other half. The refusal messages say "outside 0 to 10000000" and "outside -25000 to 25000", and JobsFile.h describes a price from 0 to 10,000,000 and a distance from 0 to 10,000 km. That wording includes the ends, but no test holds the reader to it. If the price comparison turned from greater than into greater than or equal, a price of 10000001 would still be refused with the same message and the present tests would pass. With the new test a price of 10000000 would then be refused and the parse would fail.

So one list carries six jobs, one per limit: price 0 and 10000000, distance 0 and 10000, and EndPoint.x at -25000 and 25000. I write the limits as digits in the JSON and compare the upper price, the upper distance and both positions with the constants in JobsFile. If someone changes MaxPrice, the literal text and the constant disagree and the test points at it. Deriving the text from the constants would let such a change pass silently.

On the refusing side, the only position outside the world is 300000, far beyond the limit, and nothing tries a negative one. I add 25001 and -25001 for EndPoint.x, whose messages follow the wording of the 300000 case. Together with the accepted -25000 and 25000 they hold the boundary to within one unit at both ends. I leave the height alone, because JobsFile.h gives WorldHeight as 2,000 without saying how the range lies around zero, and I do not want to guess at an expectation.

I considered letting Job take several swaps, so that one job could sit on all its lower limits at once. That would need fewer jobs, but the comment above Job gives the reason for one fragment at a time: the outcome can be put down to that fragment alone. When a list is refused, the error names the job by its number, so with one swap per job the failing value is known at once from the message printed by ASSERT_TRUE.

Since the reader itself does not change, these tests describe what the header and the existing messages already state. The checks that must keep working are the refusals built on the sample text: their fragments for EndPoint and TruckRotationEnd stay as they are, and the case with the cut-off text computes its byte from good.size(), so the changed length of the sample does not disturb it.

@@ -1,5 +1,5 @@
-// Reading the career list from its JSON text: a complete job, and the refusals, each naming the
-// file, the job and the field.
+// Reading the career list from its JSON text: a complete job, the enum spellings and the range
+// limits a job may use, and the refusals, each naming the file, the job and the field.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,17 +11,18 @@
 
 // Gives the JSON text of one job that passes the checks, or the same text with one fragment
 // swapped, so a refusal can be put down to that fragment alone. The search takes the first match,
-// so cases quote the key with its value: {"x": 3000, on its own would hit EndPoint and not
-// TrailerPointEnd. The fragment must match the template character for character, blanks included.
+// so cases quote the key with its value: {"x": 0, on its own would hit TruckRotationStart and not
+// TruckRotationEnd. The fragment must match the template character for character, blanks included.
 std::string Job(const std::string& replace = {}, const std::string& with = {}) {
-    // Both start rotations are a quarter turn about y: 0.7071068 squared is 0.5, and y and w
-    // together give the length of 1 that a rotation needs.
+    // The four points differ from one another, and so do the four rotations, so a value read into
+    // the wrong field shows. Each rotation has the length of 1 that it needs: 0.7071068 squared is
+    // 0.5, and the squares of 0.08, 0.2, 0.56 and 0.8 add up to 1.
     std::string job = R"({"JobTitle": "Timber_to_Erstonia", "JobType": "Wood Logs", "JobDtails": "Pine logs.",
         "StartPointName": "Tardide", "EndPointName": "Erstonia", "JobPrice": 500, "Currency": "Money",
         "StartPoint": {"x": 1.5, "y": 0, "z": -2}, "TruckRotationStart": {"x": 0, "y": 0.7071068, "z": 0, "w": 0.7071068},
         "EndPoint": {"x": 3000, "y": 0, "z": 4}, "TruckRotationEnd": {"x": 0, "y": 0, "z": 0, "w": 1},
-        "TrailerPointStart": {"x": -9, "y": 0, "z": -2}, "TrailerRotationStart": {"x": 0, "y": 0.7071068, "z": 0, "w": 0.7071068},
-        "TrailerPointEnd": {"x": 3000, "y": 0, "z": 4}, "TrailerRotationEnd": {"x": 0, "y": 0, "z": 0, "w": 1},
+        "TrailerPointStart": {"x": -9, "y": 0, "z": -2}, "TrailerRotationStart": {"x": 0.08, "y": 0.2, "z": 0.56, "w": 0.8},
+        "TrailerPointEnd": {"x": 2990, "y": 0.5, "z": 7}, "TrailerRotationEnd": {"x": 0, "y": 1, "z": 0, "w": 0},
         "JobCompleted": false, "DistenceKM": 12.5, "trailerType": "Logs", "jobTypeEnum": "Wood_Logs"})";
     if (!replace.empty()) {
         auto at = job.find(replace);
@@ -37,30 +38,91 @@
     return text + "]}";
 }
 
+void ExpectRotation(const engine::Quaternion& actual, const engine::Quaternion& expected, const char* field) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << field;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << field;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << field;
+    EXPECT_FLOAT_EQ(actual.w, expected.w) << field;
+}
+
 // The second job differs from the first in one value, its currency written as a number, so both
-// spellings of an enum go through one parse.
+// spellings of an enum go through one parse. The third differs only in being completed: false is
+// also what a JobObject starts with, so the first job cannot show that the field is read.
 TEST(JobsFileTest, ReadsEveryFieldOfAJob) {
     std::vector<JobObject> jobs;
     std::string error;
-    ASSERT_TRUE(
-        JobsFile::Parse(List({Job(), Job(R"("Currency": "Money")", R"("Currency": 0)")}), "jobs.json", jobs, error))
-        << error;
-    ASSERT_EQ(jobs.size(), 2u);
+    const std::string numbered = Job(R"("Currency": "Money")", R"("Currency": 0)");
+    const std::string completed = Job(R"("JobCompleted": false)", R"("JobCompleted": true)");
+    ASSERT_TRUE(JobsFile::Parse(List({Job(), numbered, completed}), "jobs.json", jobs, error)) << error;
+    ASSERT_EQ(jobs.size(), 3u);
     const JobObject& j = jobs[0];
     EXPECT_EQ(j.JobTitle, "Timber_to_Erstonia");
     EXPECT_EQ(j.JobType, "Wood Logs");
+    EXPECT_EQ(j.JobDtails, "Pine logs.");
     EXPECT_EQ(j.StartPointName, "Tardide");
     EXPECT_EQ(j.EndPointName, "Erstonia");
     EXPECT_EQ(j.JobPrice, 500);
     EXPECT_EQ(j.Currency, Pluginss::Assets::Money);
     EXPECT_EQ(j.StartPoint, (engine::Vector3{1.5f, 0, -2}));
-    EXPECT_FLOAT_EQ(j.TruckRotationStart.y, 0.7071068f);
-    EXPECT_EQ(j.TrailerPointEnd, (engine::Vector3{3000, 0, 4}));
+    ExpectRotation(j.TruckRotationStart, {0, 0.7071068f, 0, 0.7071068f}, "TruckRotationStart");
+    EXPECT_EQ(j.EndPoint, (engine::Vector3{3000, 0, 4}));
+    ExpectRotation(j.TruckRotationEnd, {0, 0, 0, 1}, "TruckRotationEnd");
+    EXPECT_EQ(j.TrailerPointStart, (engine::Vector3{-9, 0, -2}));
+    ExpectRotation(j.TrailerRotationStart, {0.08f, 0.2f, 0.56f, 0.8f}, "TrailerRotationStart");
+    EXPECT_EQ(j.TrailerPointEnd, (engine::Vector3{2990, 0.5f, 7}));
+    ExpectRotation(j.TrailerRotationEnd, {0, 1, 0, 0}, "TrailerRotationEnd");
     EXPECT_FALSE(j.JobCompleted);
     EXPECT_FLOAT_EQ(j.DistenceKM, 12.5f);
     EXPECT_EQ(j.trailerType, JobsManager::TrailersTypes::Logs);
     EXPECT_EQ(j.jobTypeEnum, JobsManager::JOBS::Wood_Logs);
     EXPECT_EQ(jobs[1].Currency, Pluginss::Assets::Coins);  // an enum by its number
+    EXPECT_TRUE(jobs[2].JobCompleted);
+}
+
+// An enum's name is read in any letter case, and its number does in place of the name. None of the
+// values expected here is the one a JobObject starts with, so a field left unread fails.
+TEST(JobsFileTest, ReadsAnEnumByNameInAnyCaseOrByNumber) {
+    const std::vector<std::string> texts = {
+        Job(R"("Currency": "Money")", R"("Currency": "Diamonds")"),
+        Job(R"("Currency": "Money")", R"("Currency": "dIAMONDS")"),
+        Job(R"("trailerType": "Logs")", R"("trailerType": "oiltank")"),
+        Job(R"("trailerType": "Logs")", R"("trailerType": 3)"),
+        Job(R"("jobTypeEnum": "Wood_Logs")", R"("jobTypeEnum": "OIL_TANK")"),
+        Job(R"("jobTypeEnum": "Wood_Logs")", R"("jobTypeEnum": 5)"),
+    };
+    std::vector<JobObject> jobs;
+    std::string error;
+    ASSERT_TRUE(JobsFile::Parse(List(texts), "jobs.json", jobs, error)) << error;
+    ASSERT_EQ(jobs.size(), texts.size());
+    EXPECT_EQ(jobs[0].Currency, Pluginss::Assets::Diamonds);
+    EXPECT_EQ(jobs[1].Currency, Pluginss::Assets::Diamonds);
+    EXPECT_EQ(jobs[2].trailerType, JobsManager::TrailersTypes::OilTank);
+    EXPECT_EQ(jobs[3].trailerType, JobsManager::TrailersTypes::OilTank);
+    EXPECT_EQ(jobs[4].jobTypeEnum, JobsManager::JOBS::Oil_Tank);
+    EXPECT_EQ(jobs[5].jobTypeEnum, JobsManager::JOBS::Oil_Tank);
+}
+
+// Both ends of a range belong to it. The texts write the limits out as digits, so a constant of
+// JobsFile that changes fails here too.
+TEST(JobsFileTest, AcceptsValuesOnTheLimits) {
+    const std::vector<std::string> texts = {
+        Job(R"("JobPrice": 500)", R"("JobPrice": 0)"),
+        Job(R"("JobPrice": 500)", R"("JobPrice": 10000000)"),
+        Job(R"("DistenceKM": 12.5)", R"("DistenceKM": 0)"),
+        Job(R"("DistenceKM": 12.5)", R"("DistenceKM": 10000)"),
+        Job(R"("EndPoint": {"x": 3000,)", R"("EndPoint": {"x": -25000,)"),
+        Job(R"("EndPoint": {"x": 3000,)", R"("EndPoint": {"x": 25000,)"),
+    };
+    std::vector<JobObject> jobs;
+    std::string error;
+    ASSERT_TRUE(JobsFile::Parse(List(texts), "jobs.json", jobs, error)) << error;
+    ASSERT_EQ(jobs.size(), texts.size());
+    EXPECT_EQ(jobs[0].JobPrice, 0);
+    EXPECT_EQ(jobs[1].JobPrice, JobsFile::MaxPrice);
+    EXPECT_FLOAT_EQ(jobs[2].DistenceKM, 0.0f);
+    EXPECT_FLOAT_EQ(jobs[3].DistenceKM, JobsFile::MaxDistanceKm);
+    EXPECT_FLOAT_EQ(jobs[4].EndPoint.x, -JobsFile::WorldHalfExtent);
+    EXPECT_FLOAT_EQ(jobs[5].EndPoint.x, JobsFile::WorldHalfExtent);
 }
 
 // One bad job refuses the list as a whole, even when the jobs before it are good. Job numbers in
@@ -110,6 +172,10 @@
          "jobs.json: job 0: field \"DistenceKM\" is out of range"},
         {List({Job(R"("EndPoint": {"x": 3000,)", R"("EndPoint": {"x": 300000,)")}),
          "jobs.json: job 0: field \"EndPoint.x\" is 300000, outside -25000 to 25000"},
+        {List({Job(R"("EndPoint": {"x": 3000,)", R"("EndPoint": {"x": 25001,)")}),
+         "jobs.json: job 0: field \"EndPoint.x\" is 25001, outside -25000 to 25000"},
+        {List({Job(R"("EndPoint": {"x": 3000,)", R"("EndPoint": {"x": -25001,)")}),
+         "jobs.json: job 0: field \"EndPoint.x\" is -25001, outside -25000 to 25000"},
         {List({Job(R"("TruckRotationEnd": {"x": 0, "y": 0, "z": 0, "w": 1})",
                    R"("TruckRotationEnd": {"x": 0, "y": 0, "z": 0, "w": 0.5})")}),
          "jobs.json: job 0: field \"TruckRotationEnd\" is not a rotation (its length is 0.5)"},
